While a sweep runs, the progress frame shows which run is being made and how full the bars are, but nothing about time. A user with a long sweep cannot tell whether it needs ten more minutes or the whole night.

Show in the frame how long the sweep has been running since its first run began and, once there is something to judge by, roughly how long it still needs. Failed or skipped runs must not distort the estimate. After End Sweep or an accepted Cancel Sweep, show the elapsed time alone. The window must keep its size.

StartSweep already wraps the run routine. The wrapper calls BeforeRun, calls the program's routine, fills runBar_ and moves overallBar_ to runner_->CurrentRun(). The frame therefore answers "how many runs" but never "how long". No time is taken anywhere in that wrapper, and the frame's only texts about the sweep are its title, runLine_ and runStatus_. A user who wants to know when a sweep will finish has to watch the bars against a clock.

The wrapper is the right place to measure, because it knows when a run begins, when it ends and whether the routine returned true. I put the arithmetic into a small class in the unnamed namespace, SweepClock, and StartSweep makes one per sweep. The runner keeps the wrapped hooks after StartSweep returns, so the closures hold the clock through a shared_ptr rather than a reference to a local.

The clock starts at the first run and not when the button is pressed. The comment further down in StartSweep says that the runner may first ask about earlier output files, and the time that question stays open says nothing about the sweep. Until the first RunBegins call the clock gives an empty text, so the label stays empty while that question is up.

The estimate rests on the runs that were made. Each run is charged from its own beginning to the beginning of the next one, so recording and exporting its results count as well as the engine's work. Dividing the total elapsed time by CurrentRun would be simpler, but a run skipped after five seconds would then pull the mean down although it says nothing about a full run. The hook is declared to return true only when the run ended without error, so a skipped run probably returns false, and its time is left out of the mean.

Take 20 runs where the first two need 60 seconds each, and look 15 seconds into the third. At present the frame shows that run 3 is under way, with overallBar_ at 2, and no time. With the clock, the elapsed time is 135 seconds and the mean is 60. The 17 runs after this one need 1020 seconds and this one needs 45 more, which makes 1065 seconds. The label reads "2:15, about 18 min left".

If the third run is then given up after five seconds and the routine returns false, run 4 begins with two made runs and 120 seconds in the sum, so the mean is still 60. With 16 runs after it and its own 60 seconds ahead, the estimate is 1020 seconds, or about 17 minutes. Dividing 125 seconds by three runs would have given roughly 42 seconds a run and a far too hopeful figure.

The first run needs its own answer, because with long laps the user would otherwise see no estimate for minutes. runBar_ already carries the run's progress from 0 to 100, so while no run has been made the clock scales the present run's time by that value. At 25 % after 15 seconds, one run comes to 60 seconds, and a sweep of 20 gives 19 times 60 plus 45, or 1185 seconds: "0:15, about 20 min left". Below 10 % I show only the elapsed time, since the engine's start-up would dominate such a small sample.

A run that lasts longer than the mean must not produce a negative contribution, so its remainder stops at zero and only the later runs count. In the last run this leads to "under 1 min left", which is used for anything below 60000 ms. From there I round to whole minutes, because seconds would suggest a precision that the figure does not have.

Once endPressed_ is set, multiplying by the runs still planned would be wrong, because those runs will not be made. EndSweep sets that flag, and CancelSweep sets it when the runner accepts. The display passes the flag to the clock, which then gives the elapsed time alone. Both methods can stay as they are, because the next tick picks the flag up within half a second.

The cancel question itself holds up the run on the program's own engine. If a user leaves that box open for five minutes and answers No, the run would look five minutes longer than it was, and the mean would carry that to the end. I therefore wrap h.ask, measure how long the box was open and move the present run's beginning forward by that much. The answer is passed through unchanged. With lap workers the runs probably continue behind the box, so the estimate can come out somewhat low for a while. I accept that, because the question is normally open for seconds.

An update at each run's beginning is not enough when one run takes minutes. A QTimer local to the try block fires every 500 ms, which keeps the seconds moving without a visible jump. Skip, End and Cancel already depend on events being handled inside Start, so the timer relies on nothing new. It goes out of scope when Start returns or throws, so no tick can arrive after the sweep. Updating from DisplayRunProgress instead would tie the clock to how often the engine reports, and that method has no way to reach an object that belongs to StartSweep.

For the display I use a new label at the right end of the run line. A row of its own would make the frame taller, and the window's fixed progress size is measured from the frame. runLine_ and the new label share a horizontal layout in the grid cell that runLine_ had to itself; runLine_ takes the stretch and the label is as wide as its text. The cost is that the run line has less room than before. The label is empty when the frame is measured and cleared again before each sweep, so it asks for no extra height. The class declaration stays untouched, so StartSweep finds the label by its object name, as Button does for the buttons.

Appending the time to runLine_ would have needed no label at all, but RunLine is the runner's text and the window exposes that label, so callers may compare it exactly. The format of overallBar_ was another candidate. Its percentage is useful as it is, though, and how a bar draws a longer text depends on the style.

A test can drive this through the window with a run hook that handles events. In the first run, with the run bar at 0, lblTime should hold an elapsed time without a comma. In the second run after a successful first one, it should end in "left". After EndSweep and a short wait it should hold the elapsed time alone, and after StartSweep returns it should be empty. Two more checks are worth having: a first run that returns false gives no estimate at the start of the second, and Sizes() is the same before and after a sweep.

@@ -3,7 +3,8 @@
  * SweepRunner works through them, and a grid and a graph show the results. setup_ holds the
  * working state, and most changes to it end in ResetControls, which enables controls, picks the
  * layout and rewrites the parameter frames. The program is reached through optional hooks.
- * StartSweep wraps the run hooks so that the display follows while the runner is inside Start.
+ * StartSweep wraps the run hooks so that the display follows while the runner is inside Start, and
+ * times the runs there to say how long the sweep has taken and still needs (SweepClock).
  * running_ shuts off editing during a sweep; layoutInProgress_ and refreshing_ keep handlers from
  * taking the window's own changes for the user's.
  */
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -79,6 +81,86 @@
   const std::filesystem::path p(path);
   return p.has_parent_path() ? p.parent_path().string() + "/" : std::string();
 }
+
+// Writes a time taken in minutes and seconds, with the hours in front from one hour on: 75000 ms
+// gives "1:15", 3675000 ms gives "1:01:15".
+std::string TimeTakenText(int64_t ms) {
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t seconds = ms / 1000;
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  if (hours == 0) return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+  return std::to_string(hours) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Writes a time still to go, rounded to whole minutes because it is an estimate: 1065000 ms gives
+// "about 18 min left", 7500000 ms gives "about 2 h 5 min left".
+std::string TimeLeftText(int64_t ms) {
+  if (ms < 60000) return "under 1 min left";
+  const int64_t minutes = (ms + 30000) / 60000;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Times one sweep. It starts with the first run, so a question asked before that does not count.
+// A run is charged from its own beginning to the beginning of the next, which takes in the
+// recording of its results. Only runs that were made go into the mean: one that was skipped or
+// failed early says nothing about how long a run takes.
+class SweepClock {
+public:
+  /// Run `run` of `total` begins, and with it the time of the run before it is complete.
+  void RunBegins(int32_t run, int32_t total) {
+    if (!started_.isValid()) started_.start();
+    const int64_t now = started_.elapsed();
+    if (lastMade_) {
+      madeTime_ += now - runStart_;
+      ++made_;
+    }
+    lastMade_ = false;
+    runStart_ = now;
+    runsAfter_ = std::max(0, total - run);
+  }
+
+  /// The present run is over; `made` says whether it ran to its end without error.
+  void RunEnds(bool made) { lastMade_ = made; }
+
+  /// Takes a wait of `ms` for the user out of the present run's time.
+  void LeaveOut(int64_t ms) { runStart_ += ms; }
+
+  /// The time taken and, when it can be estimated, the time left: "2:15, about 18 min left". Empty
+  /// before the first run. `ending` means that the planned runs will not all be made, which leaves
+  /// nothing to estimate. `percent` is the progress of the present run.
+  std::string Text(bool ending, int percent) const {
+    if (!started_.isValid()) return std::string();
+    const int64_t now = started_.elapsed();
+    const std::string taken = TimeTakenText(now);
+    if (ending) return taken;
+    const double inRun = static_cast<double>(std::max<int64_t>(0, now - runStart_));
+    double perRun = 0;
+    if (made_ > 0) {
+      perRun = static_cast<double>(madeTime_) / made_;
+    } else if (percent >= kLeastPercent) {
+      // No run has been made yet, so the present one is scaled up by its own progress.
+      perRun = inRun * 100 / percent;
+    } else {
+      return taken;
+    }
+    // A run that has outlasted the mean adds nothing more of its own.
+    const double left = perRun * runsAfter_ + std::max(0.0, perRun - inRun);
+    return taken + ", " + TimeLeftText(static_cast<int64_t>(left));
+  }
+
+private:
+  /// The progress below which a first run is too young to be scaled up [%].
+  static constexpr int kLeastPercent = 10;
+
+  QElapsedTimer started_;
+  int64_t runStart_ = 0;  // when the present run began, on started_ [ms]
+  int64_t madeTime_ = 0;  // the time of all the runs made [ms]
+  int32_t made_ = 0;
+  int32_t runsAfter_ = 0;  // the runs planned after the present one
+  bool lastMade_ = false;
+};
 
 // Makes a named button owned by its parent. Buttons in a QDialog are auto-default unless told
 // otherwise, and Enter would then press whichever has the focus; with that off, the default is the
@@ -316,6 +398,13 @@
   runLine_ = new QLabel(progress_);
   runLine_->setObjectName("lblRun");
   runLine_->setTextFormat(Qt::PlainText);
+  // The sweep's time, written by StartSweep, which finds the label by its name. It stays empty
+  // outside a sweep, so it takes no part in the sizes measured for the window.
+  auto* timeLine = new QLabel(progress_);
+  timeLine->setObjectName("lblTime");
+  timeLine->setTextFormat(Qt::PlainText);
+  timeLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  timeLine->setToolTip("Time since the first run began, and an estimate of the time left");
   runBar_ = new QProgressBar(progress_);
   runBar_->setObjectName("pbRun");
   runBar_->setRange(0, 100);
@@ -343,7 +432,13 @@
   runButtons->addStretch(1);
   progressLayout->addWidget(overall, 0, 0);
   progressLayout->addWidget(overallBar_, 0, 1);
-  progressLayout->addWidget(runLine_, 1, 0, 1, 2);
+  // The time shares the run's line, because a line of its own would make the frame higher. It is
+  // as wide as its text, and the run's line takes the rest.
+  auto* runRow = new QHBoxLayout;
+  runRow->setSpacing(8);
+  runRow->addWidget(runLine_, 1);
+  runRow->addWidget(timeLine);
+  progressLayout->addLayout(runRow, 1, 0, 1, 2);
   progressLayout->addWidget(runBar_, 2, 0, 1, 2);
   progressLayout->addWidget(runStatus_, 3, 0, 1, 2);
   progressLayout->addLayout(runButtons, 4, 0, 1, 2);
@@ -899,8 +994,22 @@
   // start an incomplete set-up.
   if (Busy() || !start_->isEnabled()) return;
   SweepRunHooks h = hooks_.runHooks ? hooks_.runHooks() : SweepRunHooks{};
+  // Shared, because the runner keeps the closures below after this method has returned.
+  const auto timing = std::make_shared<SweepClock>();
+  auto* timeLine = progress_->findChild<QLabel*>("lblTime");
+  const auto showTime = [this, timing, timeLine] {
+    timeLine->setText(QString::fromStdString(timing->Text(endPressed_, runBar_->value())));
+  };
   if (hooks_.message) {
-    h.ask = hooks_.message;
+    // A question during a run, such as the one before a cancel, holds the run up until it is
+    // answered. That wait is the user's and not the run's.
+    h.ask = [this, timing](const std::string& prompt, int buttons, const std::string& title) {
+      QElapsedTimer open;
+      open.start();
+      const int answer = hooks_.message(prompt, buttons, title);
+      timing->LeaveOut(open.elapsed());
+      return answer;
+    };
     h.report.ask = hooks_.message;
     h.message = [this](const std::string& text) { hooks_.message(text, kExclamation, kTitle); };
     h.report.problem = h.message;
@@ -908,9 +1017,13 @@
   // The program's run routine is moved into the new closure before the closure replaces it. Around
   // each run the display is prepared and then the bars are filled. Without a routine the run
   // counts as failed. runner_ is set by the time this is called, since only Start brings it about.
-  h.run = [this, inner = std::move(h.run)] {
+  h.run = [this, timing, showTime, inner = std::move(h.run)] {
     BeforeRun();
+    // After BeforeRun, which has put the run bar back to its start; the time is read off that bar.
+    timing->RunBegins(runner_->CurrentRun(), runner_->TotalRuns());
+    showTime();
     const bool ran = inner ? inner() : false;
+    timing->RunEnds(ran);
     runBar_->setValue(runBar_->maximum());
     overallBar_->setValue(runner_->CurrentRun());
     return ran;
@@ -941,6 +1054,7 @@
   runStatus_->clear();
   progress_->setTitle("Sweep");
   runLine_->clear();
+  timeLine->clear();
   // Until the report is laid out for this sweep (it may first ask about earlier output files), the grid and
   // the graph show nothing of the last one.
   grid_->SetSpans({});
@@ -950,6 +1064,12 @@
   // runner starts.
   ResetControls();
   try {
+    // Keeps the time moving during a long run. Twice a second, so that no second shown is left
+    // out; the timer ends with this block, and so with the sweep.
+    QTimer tick;
+    tick.setInterval(500);
+    connect(&tick, &QTimer::timeout, this, showTime);
+    tick.start();
     // Returns when the sweep is over. Skip, End and Cancel act only while running_ is set, so they
     // reach the runner through events handled inside this call.
     runner_->Start();
@@ -957,6 +1077,7 @@
     // The runner ends every sweep itself; nothing gets this far.
     LogCaught("frmSweep.StartSweep", e);
   }
+  timeLine->clear();
   running_ = false;
   endPressed_ = false;
   if (afterInit_) {
@@ -1078,6 +1199,7 @@
 void frmSweep::DisplayRunProgress(double percent) {
   try {
     // RunBarValue gives nothing when the bar should stay as it is, which saves needless repaints.
+    // Until a run has been made, the time left is estimated from this bar (see StartSweep).
     if (const std::optional<int16_t> v = sweepwindow::RunBarValue(runBar_->value(), percent)) runBar_->setValue(*v);
   } catch (const std::exception& e) {
     LogCaught("frmSweep.DisplayRunProgress", e);
